The H.264 depacketizer tests barely exercise lost fragments. Packets in the fragment tests share one sequence number, so no test shows that a gap inside a fragmented unit is reported. The report of a unit that a new start cuts short is thrown away unchecked.

Please cover sequence gaps, including number wrap, repeats and a late fragment; units cut short by a later picture or another NAL unit; the order of a flush over several SSRCs; and the limit on open fragments. Loss reporting is what users rely on to find damaged frames, so a regression there should fail a test.

The fragment tests build their packets with `packet()`, which leaves `sequence` at its default. The comment there says as much: the packets share one number, and a repeated number is not a gap, so the fragment tests get no gap units. That keeps the simple tests short, but one of the depacketizer's jobs never runs under a check. The class is meant to follow each SSRC's fragmented unit by its timestamp and sequence numbers, and `UnitKind` has a `FragmentGap` value for a continuation that comes after missing numbers.

`FollowsFragmentsPerSsrc` shows the effect. Its start, middle and end all carry sequence number 0, so the test passes through the repeated-number case and says nothing about numbers that advance. If the depacketizer reported a gap on every normal step from 10 to 11, this test would still pass. If it never reported a gap at all, this test would pass too.

There is a second hole in `FlushReportsOpenFragmentsAndKeepsThem`. The second start is pushed with its result cast to `void`, while the comment beside it says that this packet reports the first fragment cut off and replaces it. The flush that follows only proves the replacement. The report itself, which tells a user which frame lost its end, is claimed in a comment and checked nowhere.

I want a packet builder that takes a sequence number. Adding a fifth parameter to `packet()` would be the smallest step, but each fragment test would then have to spell out the timestamp, SSRC and payload type just to reach the number. A separate `fragment()` that takes the id and the number first, and delegates the rest to `packet()`, reads better at the call site and leaves the other tests untouched. The default SSRC becomes the constant `kSsrc`, because the new expectations need to name it.

For the expectations I compare `UnitKind` values instead of labels in the loss tests. The label of a gap unit does not appear in this file, and I don't want to guess its text. The kind is the typed fact that `MediaUnit` carries, so a sequence such as `FragmentGap` followed by `FragmentEnd` states exactly what the depacketizer decided. Labels stay where the existing tests already use them, and "incomplete-fu-a" is safe to reuse because the flush test asserts it today.

The gap cases fit a table, in the same way as the single payloads: one start, one middle and one end number, with the kinds expected from the middle and from the end. Take start 10, middle 13, end 14. With the present `packet()` the three numbers cannot even be expressed; all three are 0, the middle gives no unit and the end gives only its end marker. With the numbers set, the middle has to give `FragmentGap`, and the end has to give `FragmentEnd` alone, because the unit has moved on to 13 and 14 follows it.

Placing the loss before the end needs its own row, since a single packet then has two things to say. With 10, 11 and 13 the middle is silent and the end gives `FragmentGap`, then `FragmentEnd`. The order matters: the loss comes before the fragment that reveals it. `OpenFragments::continue_unit` documents the same order, with the fragment's own trouble first and the unit's end last.

Sequence numbers are 16 bits wide, so the wrap is the classic place for a comparison to go wrong. The row 65534, 65535, 0 is a stream without loss and must give no gap. The row 65535, 1, 2 has lost number 0, so its middle must give `FragmentGap`. A comparison done in plain `int` without reduction would fail the first of these rows. I also keep a repeated-number row, because `FollowsFragmentsPerSsrc` gets real numbers and would otherwise no longer cover repeats.

A late fragment is the mirror of a gap. After 10 and 13, number 11 turns up; it belongs to the open unit, and nothing new is missing because of it, so it must give no unit. I check only that packet and stop there. Which number the unit holds after a late fragment is a finer point that the declarations leave slightly open, and I would sooner not fix a behaviour in a test that I only infer.

All fragments of one unit share an RTP timestamp, so a continuation with another timestamp belongs to another picture. With a start at timestamp 3000 and an end at 6000, I expect three units in order: the open unit as incomplete, the new fragment without its start, and the end marker. The incomplete unit must carry timestamp 3000, so that it joins the damaged frame, but the id of the later packet, which is the one that revealed the loss. Mixing those two up is an easy mistake, so both are pinned.

A complete NAL unit of the same SSRC also shows that the end will not come. There I look up the incomplete unit by kind and count the units, without fixing its position relative to the slice, since only its presence and its fields matter. A later end must then report a missing start, which shows that the fragment was closed. First, though, the same slice on SSRC 0x99 must leave the open fragment of `kSsrc` alone. In the flush test, the second start gets the same treatment in place of the discarded result.

An ignored payload type deserves one more check next to this. `IgnoresUnregisteredPayloadTypes` only shows that such a packet gives no events. It could still close an open fragment silently, and the damage would surface at the next end. Pushing a start, then a slice of type 97, then the end must give just "fu-a-end".

Flush is tested today with one open fragment, so its documented order, newest first, is never visible. Three SSRCs opened as 1, 2, 3 should come back as 3, 2, 1, and closing the middle one should leave 3, 1. I leave out an SSRC that is restarted among others, because whether it keeps its place depends on how the depacketizer handles the replacement, and that would still have to be checked.

The last piece is the bound `kMaxOpenFragments`, which stops a capture full of random SSRCs from growing the list. I fill it, start one more SSRC, and expect the flush to show the limit's worth of fragments with the last accepted SSRC at the front. The rejected SSRC then ends with a missing start. Once one fragment closes, the same SSRC has room and ends cleanly. Taking the limit from its header, which I include directly, keeps the test right if the number changes. None of this touches the depacketizer, so the only risk is a wrong expectation, and for that reason each one rests on a documented rule.

@@ -4,12 +4,14 @@
  * non-empty payload gives its units first and a codec state last. The depacketizer keeps parameter
  * sets, IDR timestamps, warnings and open fragments between packets, so tests of one payload start
  * from a new instance, while tests of that memory push several packets into the same one and
- * depend on their order.
+ * depend on their order. Tests of lost fragments give their packets sequence numbers and compare
+ * the kinds of the units, or look at the unit that reports a fragment as incomplete.
  */
 #include "codecs/h264/packetization/h264_depacketizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include "codecs/open_fragments.hpp"
 #include "media_unit_matchers.hpp"
 
 namespace korvane::media {
@@ -27,11 +29,14 @@
   return MediaTrack{"m0-pt" + std::to_string(pt), "video", codec, common::video_codec_named(codec), 90000, pt, std::move(sps), std::move(pps)};
 }
 
+// The SSRC of every packet that names no other.
+constexpr std::uint32_t kSsrc = 0x0A0B0C0D;
+
 // The summary views its id, so ids are literals.
-RtpPacketSummary packet(std::string_view id, std::uint32_t ts = 3000, std::uint32_t ssrc = 0x0A0B0C0D,
+RtpPacketSummary packet(std::string_view id, std::uint32_t ts = 3000, std::uint32_t ssrc = kSsrc,
                         std::uint8_t pt = 96) {
   // The sequence is left at its default, so packets built here share one number. A repeated number
-  // is not a gap, so the fragment tests below get no gap units.
+  // is not a gap, so they give no gap units; fragment() below takes a number.
   RtpPacketSummary p;
   p.id = id;
   p.rtp_timestamp = ts;
@@ -62,6 +67,43 @@
   return events;
 }
 
+// A packet with a sequence number, by which the depacketizer tells a fragment that follows the
+// last one from a fragment that comes after a loss.
+RtpPacketSummary fragment(std::string_view id, std::uint16_t sequence, std::uint32_t ts = 3000,
+                          std::uint32_t ssrc = kSsrc) {
+  RtpPacketSummary p = packet(id, ts, ssrc);
+  p.sequence = sequence;
+  return p;
+}
+
+using Kinds = std::vector<UnitKind>;
+
+// The kinds of the units in emission order, without the codec state.
+Kinds kinds(const MediaEvents& events) {
+  Kinds out;
+  for (const MediaEvent& event : events) {
+    if (const MediaUnit* unit = event.unit()) out.push_back(unit->kind);
+  }
+  return out;
+}
+
+// The units that report a fragment without its end, wherever they stand among the others.
+std::vector<MediaUnit> incomplete_units(const MediaEvents& events) {
+  std::vector<MediaUnit> out;
+  for (const MediaEvent& event : events) {
+    const MediaUnit* unit = event.unit();
+    if (unit != nullptr && unit->kind == UnitKind::IncompleteFragment) out.push_back(*unit);
+  }
+  return out;
+}
+
+// The SSRCs with an open fragment, in the order in which a flush reports them.
+std::vector<std::uint32_t> open_ssrcs(const H264Depacketizer& d) {
+  std::vector<std::uint32_t> out;
+  for (const MediaUnit& unit : incomplete_units(flush(d))) out.push_back(unit.ssrc);
+  return out;
+}
+
 // The empty check comes first because back() on an empty list is undefined.
 bool ends_with_codec_state(const MediaEvents& events) {
   return !events.empty() && events.back().codec_state() != nullptr;
@@ -69,6 +111,12 @@
 
 // The third column of a row whose unit has no detail text.
 const std::optional<std::string> kNone;
+
+// The fragments of one IDR slice: the FU header is 0x80 + 5 at the start, 5 in the middle and
+// 0x40 + 5 at the end.
+const Bytes kIdrStart = {0x7C, 0x85, 0x88};
+const Bytes kIdrMiddle = {0x7C, 0x05, 0x11};
+const Bytes kIdrEnd = {0x7C, 0x45, 0x11};
 
 struct PayloadCase {
   const char* name;
@@ -171,6 +219,10 @@
   // The payload type is checked before the payload, so an empty payload of an unregistered type
   // gives no issue either.
   EXPECT_TRUE(push(d, packet("rtp-1", 0, 1, 97), {}).empty());
+  // An ignored slice does not cut short the fragment that its SSRC has open either.
+  (void)push(d, packet("rtp-2"), kIdrStart);
+  EXPECT_TRUE(push(d, packet("rtp-3", 3000, kSsrc, 97), {0x41, 0x9A}).empty());
+  EXPECT_EQ(labels(push(d, packet("rtp-4"), kIdrEnd)), std::vector<std::string>{"fu-a-end"});
 }
 
 TEST(H264Depacketizer, EmptyPayloadGivesOnlyTheIssue) {
@@ -232,30 +284,116 @@
 
 TEST(H264Depacketizer, FollowsFragmentsPerSsrc) {
   H264Depacketizer d = seeded();
-  const auto start = push(d, packet("rtp-1"), {0x7C, 0x85, 0x88, 0x80});
+  // The numbers 10 to 13 follow each other, so none of these packets reports a gap.
+  const auto start = push(d, fragment("rtp-1", 10), {0x7C, 0x85, 0x88, 0x80});
   EXPECT_EQ(labels(start), (std::vector<std::string>{"idr", "fu-a-start"}));
   EXPECT_TRUE(ends_with_codec_state(start));
-  const auto middle = push(d, packet("rtp-2"), {0x7C, 0x05, 0x11});
+  const auto middle = push(d, fragment("rtp-2", 11), kIdrMiddle);
   EXPECT_TRUE(labels(middle).empty());
   EXPECT_TRUE(ends_with_codec_state(middle));
-  // Another SSRC has no open fragment.
-  EXPECT_EQ(labels(push(d, packet("rtp-x", 0, 0x99), {0x7C, 0x45, 0x11})),
+  // Another SSRC has no open fragment, and numbers its packets on its own.
+  EXPECT_EQ(labels(push(d, fragment("rtp-x", 500, 0, 0x99), kIdrEnd)),
             (std::vector<std::string>{"missing-fu-a-start", "fu-a-end"}));
   // The end fragment of SSRC 0x99 did not close this one, so it ends without a missing-start
   // report.
-  const auto end = push(d, packet("rtp-3"), {0x7C, 0x45, 0x11});
+  const auto end = push(d, fragment("rtp-3", 12), kIdrEnd);
   EXPECT_EQ(labels(end), (std::vector<std::string>{"fu-a-end"}));
   EXPECT_TRUE(ends_with_codec_state(end));
   // Closed: a further end has no start.
-  EXPECT_EQ(labels(push(d, packet("rtp-4"), {0x7C, 0x45, 0x11})),
+  EXPECT_EQ(labels(push(d, fragment("rtp-4", 13), kIdrEnd)),
             (std::vector<std::string>{"missing-fu-a-start", "fu-a-end"}));
   EXPECT_TRUE(labels(flush(d)).empty());
 }
 
+// The sequence numbers of the three fragments of one unit, and what the last two report.
+struct GapCase {
+  const char* name;
+  std::uint16_t start;
+  std::uint16_t middle;
+  std::uint16_t end;
+  Kinds middle_kinds;
+  Kinds end_kinds;
+};
+
+TEST(H264Depacketizer, ReportsSequenceGapsInsideAUnit) {
+  const GapCase cases[] = {
+      {"no loss", 10, 11, 12, {}, {UnitKind::FragmentEnd}},
+      {"repeated number", 10, 10, 11, {}, {UnitKind::FragmentEnd}},
+      // The unit moves on to 13, so the end does not report the same loss again.
+      {"loss before the middle", 10, 13, 14, {UnitKind::FragmentGap}, {UnitKind::FragmentEnd}},
+      {"loss before the end", 10, 11, 13, {}, {UnitKind::FragmentGap, UnitKind::FragmentEnd}},
+      {"two losses", 10, 12, 14, {UnitKind::FragmentGap}, {UnitKind::FragmentGap, UnitKind::FragmentEnd}},
+      {"numbers wrap", 65534, 65535, 0, {}, {UnitKind::FragmentEnd}},
+      {"loss at the wrap", 65535, 1, 2, {UnitKind::FragmentGap}, {UnitKind::FragmentEnd}},
+  };
+  for (const auto& c : cases) {
+    H264Depacketizer d = seeded();
+    (void)push(d, fragment("rtp-1", c.start), kIdrStart);
+    EXPECT_EQ(kinds(push(d, fragment("rtp-2", c.middle), kIdrMiddle)), c.middle_kinds) << c.name;
+    EXPECT_EQ(kinds(push(d, fragment("rtp-3", c.end), kIdrEnd)), c.end_kinds) << c.name;
+    // A gap does not keep the end from closing the unit.
+    EXPECT_TRUE(open_ssrcs(d).empty()) << c.name;
+  }
+}
+
+TEST(H264Depacketizer, GapUnitNamesTheFragmentAfterTheLoss) {
+  H264Depacketizer d = seeded();
+  (void)push(d, fragment("rtp-1", 10), kIdrStart);
+  const auto events = push(d, fragment("rtp-4", 13), kIdrMiddle);
+  ASSERT_EQ(kinds(events), Kinds{UnitKind::FragmentGap});
+  EXPECT_TRUE(ends_with_codec_state(events));
+  const MediaUnit& gap = *events[0].unit();
+  EXPECT_EQ(gap.packet_id, "rtp-4");
+  EXPECT_EQ(gap.rtp_timestamp, 3000u);
+  EXPECT_EQ(gap.nal_type, 5);
+  // A fragment that comes late belongs to the open unit and shows no further loss.
+  EXPECT_TRUE(kinds(push(d, fragment("rtp-2", 11), kIdrMiddle)).empty());
+}
+
+TEST(H264Depacketizer, FragmentOfAnotherPictureEndsTheOpenUnit) {
+  H264Depacketizer d = seeded();
+  (void)push(d, fragment("rtp-1", 10, 3000), kIdrStart);
+  // The end of the first picture and the start of the second are lost.
+  const auto events = push(d, fragment("rtp-4", 13, 6000), kIdrEnd);
+  ASSERT_EQ(kinds(events),
+            (Kinds{UnitKind::IncompleteFragment, UnitKind::MissingFragmentStart, UnitKind::FragmentEnd}));
+  // The cut-off unit joins the frame it belongs to, but names the packet that showed the loss.
+  const MediaUnit& cut = *events[0].unit();
+  EXPECT_EQ(cut.label(), "incomplete-fu-a");
+  EXPECT_EQ(cut.rtp_timestamp, 3000u);
+  EXPECT_EQ(cut.packet_id, "rtp-4");
+  EXPECT_EQ(cut.ssrc, kSsrc);
+  EXPECT_EQ(events[1].unit()->rtp_timestamp, 6000u);
+  EXPECT_TRUE(open_ssrcs(d).empty());
+}
+
+TEST(H264Depacketizer, SingleNalUnitCutsTheOpenFragmentShort) {
+  H264Depacketizer d = seeded();
+  (void)push(d, fragment("rtp-1", 10, 3000), kIdrStart);
+  // A slice of another SSRC leaves the fragment open.
+  EXPECT_TRUE(incomplete_units(push(d, fragment("rtp-x", 500, 6000, 0x99), {0x41, 0x9A})).empty());
+  EXPECT_EQ(open_ssrcs(d), std::vector<std::uint32_t>{kSsrc});
+  const auto events = push(d, fragment("rtp-3", 12, 6000), {0x41, 0x9A});
+  EXPECT_EQ(kinds(events).size(), 2u);  // the cut-off unit and the slice itself
+  const auto cut = incomplete_units(events);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rtp_timestamp, 3000u);
+  EXPECT_EQ(cut[0].packet_id, "rtp-3");
+  EXPECT_EQ(cut[0].nal_type, 5);
+  // Closed by the slice: an end that still arrives has no start.
+  EXPECT_EQ(kinds(push(d, fragment("rtp-4", 13, 6000), kIdrEnd)),
+            (Kinds{UnitKind::MissingFragmentStart, UnitKind::FragmentEnd}));
+}
+
 TEST(H264Depacketizer, FlushReportsOpenFragmentsAndKeepsThem) {
   H264Depacketizer d = seeded();
-  (void)push(d, packet("rtp-1"), {0x7C, 0x85, 0x88});
-  (void)push(d, packet("rtp-2"), {0x7C, 0x81, 0x9A});  // reports the first cut off and replaces it
+  (void)push(d, packet("rtp-1"), kIdrStart);
+  // The second start reports the first cut off and replaces it.
+  const auto cut = incomplete_units(push(d, packet("rtp-2"), {0x7C, 0x81, 0x9A}));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].nal_type, 5);
+  EXPECT_EQ(cut[0].packet_id, "rtp-2");
+  EXPECT_EQ(cut[0].rtp_timestamp, 3000u);
   // The second round must give the same report as the first, which shows that a flush leaves the
   // fragment open.
   for (int round = 0; round < 2; ++round) {
@@ -276,5 +414,33 @@
   }
 }
 
+TEST(H264Depacketizer, FlushListsTheNewestFragmentFirst) {
+  H264Depacketizer d = seeded();
+  for (std::uint32_t ssrc : {1u, 2u, 3u}) (void)push(d, fragment("rtp-1", 10, 3000, ssrc), kIdrStart);
+  EXPECT_EQ(open_ssrcs(d), (std::vector<std::uint32_t>{3, 2, 1}));
+  // Closing one leaves the others in their order.
+  (void)push(d, fragment("rtp-2", 11, 3000, 2), kIdrEnd);
+  EXPECT_EQ(open_ssrcs(d), (std::vector<std::uint32_t>{3, 1}));
+}
+
+TEST(H264Depacketizer, LimitsTheOpenFragments) {
+  H264Depacketizer d = seeded();
+  const auto limit = static_cast<std::uint32_t>(kMaxOpenFragments);
+  // One SSRC more than there is room for; the last start is not kept.
+  for (std::uint32_t ssrc = 1; ssrc <= limit + 1; ++ssrc) {
+    (void)push(d, fragment("rtp-1", 10, 3000, ssrc), kIdrStart);
+  }
+  const auto open = open_ssrcs(d);
+  ASSERT_EQ(open.size(), kMaxOpenFragments);
+  EXPECT_EQ(open.front(), limit);
+  EXPECT_EQ(open.back(), 1u);
+  EXPECT_EQ(kinds(push(d, fragment("rtp-2", 11, 3000, limit + 1), kIdrEnd)),
+            (Kinds{UnitKind::MissingFragmentStart, UnitKind::FragmentEnd}));
+  // An end makes room, so the same SSRC can now open a fragment and close it.
+  EXPECT_EQ(kinds(push(d, fragment("rtp-2", 11, 3000, 1), kIdrEnd)), Kinds{UnitKind::FragmentEnd});
+  (void)push(d, fragment("rtp-3", 12, 6000, limit + 1), kIdrStart);
+  EXPECT_EQ(kinds(push(d, fragment("rtp-4", 13, 6000, limit + 1), kIdrEnd)), Kinds{UnitKind::FragmentEnd});
+}
+
 }  // namespace
 }  // namespace korvane::media
